The cover bound picks its set of uncovered columns in one direction only, from the lowest column up. When an open candidate pairs one of those columns with an uncovered row, the bound can let through a prefix or a size that has no chance. Picking the columns from the other end would show that it cannot complete. The search then goes on trying blocks below it for nothing. We want the bound to judge the columns from the highest end down as well, and to give up when either direction proves failure. It must still never reject anything that can complete, so the first success stays the same.

The bound compares the positions left with `nc + nr - matched`. Here `nc` and `nr` count the chosen uncovered columns and rows, and `matched` is the size of a matching whose edges are open candidates that cover a chosen column and a chosen row together. The columns are chosen with the candidate that reaches furthest, starting from the lowest, so there is exactly one set C per check. The number of columns chosen does not depend on the direction, but which columns are chosen does, and the edges depend on which they are.

A small case shows the loss. Take `K` = 2 and a field of size 10, so `last` is 8, with columns 4 and 5 and row 5 uncovered and `left` = 1. Let the only open candidates have corners (3, 5) and (4, 0), column first. From the lowest end, column 4 is chosen, and the candidate at corner column 4 also reaches column 5, so `nc` is 1. Row 5 gives `nr` = 1. Candidate (3, 5) covers column 4 and row 5 together, so one pair is matched, the bound is 1 + 1 - 1 = 1, and the present return accepts it.

Yet no single block covers both columns and the row: (3, 5) misses column 5, and (4, 0) misses row 5. Starting from the highest end, column 5 is chosen instead. Its corner range is 4..5, and the only open candidate there is (4, 0), whose corner column 4 also takes care of column 4. No open candidate covers column 5 with row 5, so nothing is matched, the bound is 2, and 2 exceeds 1. The new code therefore returns false where the present code returns true.

The second set is as sound as the first. Going down, each chosen column is followed by the next uncovered one below the lowest corner that covers it, so no open candidate covers two chosen columns. The argument about blocks and matchings uses only that property. Any completion still has to spend at least `nc + nr - matched` blocks for either set, so failing on one of them is proof enough, and a prefix that can complete passes both.

Both sets also have the same size. The candidates found in one direction cover every uncovered column, and each of them covers at most one column chosen in the other direction, so neither set can be larger. That lets me keep the guard on `nc + nr <= left` and on 64 lines as it stands, and index the second set by the same `c < nc`. The downward sweep runs only after the upward one has succeeded on the same lines, so every uncovered column has an open candidate and the sweep needs no failure result of its own.

I considered turning the rows around too and trying every pairing of directions. I leave the rows alone because the loop over R already gathers, in `with`, the corner columns of the open candidates for each chosen row. Testing a second column against that same set costs one more range query per pair, whereas another choice of rows would need its own gathering pass. The matching itself moves into a helper so that it can run on either edge set, and it keeps its early stop once the bound is down to `left`. The second matching runs only when the first one fails to reject.

For the lowest corner in a range, `bits::rangeOf` and `bits::lowestBit` already do the job once the range is intersected with the open corners. The range is capped at `last`, as in the existing query, so columns near the right edge are handled the same way. The starting limit `last + K` is the field size, above any column, so the highest uncovered column is always considered.

`sizeMayComplete` and `mayComplete` keep their signatures and meaning, but they can now answer false more often. A test should pin the example above as a rejected size of 1. It should also compare the search using this cut with the literal search over small random fields, expecting the same first success. Any check that fixes an exact number of blocks tried still has to be looked at, since that number can probably fall.

@@ -14,7 +14,10 @@
 //   that no open candidate covers two of them (one that covered a later one
 //   would reach further than the furthest), and a column that no open
 //   candidate covers fails the prefix at once. The same along the rows
-//   gives R.
+//   gives R. The columns taken from the highest down, each time with the
+//   open candidate that reaches lowest, give a second C: as many columns,
+//   but not always the same ones. What follows holds for either C, and the
+//   prefix is passed over when one of the two shows that it fails.
 // - A block covers at most one column of C and one row of R, and both only
 //   when an open candidate covers that column and that row together. So
 //   the blocks covering C and R number at least |C| + |R| less the most
@@ -77,6 +80,26 @@
   return true;
 }
 
+// The same from the highest line down, each time with the open candidate
+// that reaches lowest. Only after pointsApart succeeded on these lines: each
+// uncovered one then has an open candidate, and as many are taken (the
+// candidates of either sweep cover every line, and each of them at most one
+// line taken by the other).
+void pointsApartFromTop(const std::int16_t* lines, std::int32_t count, const std::int16_t* covers,
+                        const std::uint64_t* corners, std::int32_t K, std::int32_t last, std::int16_t* taken) {
+  std::int32_t took = 0;
+  std::int32_t reach = last + K;
+  for (std::int32_t t = count - 1; t >= 0; --t) {
+    const std::int32_t line = lines[t];
+    if (covers[line] != 0 || line >= reach) continue;
+    std::uint64_t covering[maxWords];
+    bits::rangeOf(lowOf(line, K), line < last ? line : last, covering);
+    for (int w = 0; w < maxWords; ++w) covering[w] &= corners[w];
+    taken[took++] = static_cast<std::int16_t>(line);
+    reach = bits::lowestBit(covering);
+  }
+}
+
 // Kuhn's augmenting path from column c of C, over rows of R not yet seen.
 bool augment(const std::uint64_t* edges, std::int32_t c, std::uint64_t& seen, std::int32_t* matchOfRow) {
   for (std::uint64_t rows = edges[c] & ~seen; rows != 0; rows &= rows - 1) {
@@ -95,6 +118,19 @@
 void levelListed(Tables& tab) { tab.cover.ready = false; }
 
 namespace {
+
+// Whether nc columns and nr rows, less a maximum matching along the edges,
+// number at most `left`.
+bool matchingSuffices(const std::uint64_t* edges, std::int32_t nc, std::int32_t nr, std::int32_t left) {
+  std::int32_t matchOfRow[64];
+  for (std::int32_t r = 0; r < nr; ++r) matchOfRow[r] = -1;
+  std::int32_t matched = 0;
+  for (std::int32_t c = 0; c < nc && nc + nr - matched > left; ++c) {
+    std::uint64_t seen = 0;
+    if (augment(edges, c, seen, matchOfRow)) ++matched;
+  }
+  return nc + nr - matched <= left;
+}
 
 // Whether `left` blocks, on the candidates after the one at `position`
 // (every candidate when position is -1) whose blocks overlap none of
@@ -152,10 +188,13 @@
     return false;
   }
   if (nc + nr <= left || nc > 64 || nr > 64) return true;
-
-  // The pairs of C and R that one open candidate covers together: per row
-  // of R, the corner columns of the open candidates covering it.
-  std::uint64_t edges[64] = {};
+  std::int16_t takenFromTop[maxN];
+  pointsApartFromTop(tab.columnOfLevel + tab.columnsFrom[k], tab.columnsFrom[k + 1] - tab.columnsFrom[k], tab.dx,
+                     columns, K, last, takenFromTop);
+
+  // The pairs of either C and R that one open candidate covers together: per
+  // row of R, the corner columns of the open candidates covering it.
+  std::uint64_t edges[64] = {}, edgesFromTop[64] = {};
   for (std::int32_t r = 0; r < nr; ++r) {
     const std::int32_t row = takenRows[r];
     const std::int32_t toB = row < last ? row : last;
@@ -167,16 +206,11 @@
     for (std::int32_t c = 0; c < nc; ++c) {
       const std::int32_t col = takenColumns[c];
       if (bits::anyInRange(with, lowOf(col, K), col < last ? col : last)) edges[c] |= std::uint64_t{1} << r;
-    }
-  }
-  std::int32_t matchOfRow[64];
-  for (std::int32_t r = 0; r < nr; ++r) matchOfRow[r] = -1;
-  std::int32_t matched = 0;
-  for (std::int32_t c = 0; c < nc && nc + nr - matched > left; ++c) {
-    std::uint64_t seen = 0;
-    if (augment(edges, c, seen, matchOfRow)) ++matched;
-  }
-  return nc + nr - matched <= left;
+      const std::int32_t top = takenFromTop[c];
+      if (bits::anyInRange(with, lowOf(top, K), top < last ? top : last)) edgesFromTop[c] |= std::uint64_t{1} << r;
+    }
+  }
+  return matchingSuffices(edges, nc, nr, left) && matchingSuffices(edgesFromTop, nc, nr, left);
 }
 
 }  // namespace
